Dismissing a result in the medicine puzzle wipes the four picks and their score, although the answer stays the same for all six tries. From the second round on, the player has to remember every earlier guess, and the panel never says how many tries remain. While a later round is being played, the panel should list the game's finished rounds, each with its picks, right places and right kinds. It should also show the tries left, during a round and beside a failed result. A new game starts with an empty list. Existing texts keep their wording, position and colour.

The puzzle is a deduction game: each round narrows the answer only if the player can compare the new guess with the earlier ones. The present code throws that material away. When a shown result is dismissed, `OnClick` calls `RebuildBackground`, which gives a fresh image, and then `StartRound`, which fills `picks_` with `kNoPick` and resets the score. Neither the picture nor the picks and score keep a trace of the round that has just ended.

The second gap is the number of tries. `triesLeft_` starts at `kTries` and goes down on each dismissal, and at zero the puzzle moves to `kFailed`. The panel draws the prompt, the entry names, the picks and the result, but not this number. A player on the last try therefore has no warning that the next wrong guess ends the game.

Take the answer {3,7,1,9} and the picks {3,1,7,5}. The score is 1 place and 3 kinds, and the result line says so. After the dismissing click, the present panel shows the ten names, the first prompt and nothing else. What I want at that point is a line reading " 3 1 7 5 次1种3" at the bottom and a count of 5 in the top right corner. If the second guess is {2,4,6,8}, it scores 0 and 0, and in the third round the line grows to " 3 1 7 5 次1种3 2 4 6 8 次0种0" while the count says 4.

The list needs a place to live between rounds. The natural home would be a member of its own, but that means changing the class declaration, and this file can do without it. `CTextHotspot` keeps the text it last drew, and `background_` has a text that nothing uses today, because it serves only to detect a click on the panel. Its rectangle is (0, 0, 640, 120), and a hotspot draws at the bottom of its rectangle, so its text lands along the lower edge of the panel, which is where I want the list.

I considered a static variable in the anonymous namespace and reject it. It would be shared between puzzle objects and would outlive them, so a second puzzle could show the first one's rounds. The text of `background_` belongs to the object and needs no extra lifetime rules. The unusual part is that a hotspot called background now carries the list, so the comment at the top of the file has to say this plainly.

The moment of recording matters. `StartRound` is the last point at which `picks_`, `rightPlaces_` and `rightKinds_` still describe the ended round, so it has to append the record before it resets anything. The dismissal branch has already rebuilt the image by then, so drawing the longer list there puts it straight into the new picture. The press state of `background_` is tested before this happens, and drawing a text should not disturb it anyway.

Every pick also rebuilds the sprite, which would wipe the list after the first pick of a round. `ShowPicks` runs right after that rebuild and already redraws the prompt while picks are still wanted, so the list and the count of tries belong in the same condition. On the fourth pick that condition is false, and this is what I want for the list: the result line sits at (10, 95, 630, 115) and would overlap a text that stands on y = 120.

The count needs a little more care on the fourth pick. `triesLeft_` goes down only when the result is dismissed, so while a failed result is on screen it still includes the round that has just been lost. Drawing it unchanged would promise one try too many. Next to the result I therefore draw `triesLeft_ - 1`, which gives 5 after the first failed round and 0 after the sixth. The following round then shows the same 5, because by that time the decrement has taken place. After a perfect score no count is drawn, since `OnClick` returns before that point.

The width decides the font. The picks are distinct, so at most one of them is 10, and a record takes at most 16 bytes: nine for the spaced picks, one space, and six for the score. At most five rounds are ever listed, because dismissing the sixth result fails the puzzle instead of starting a round. That makes 80 bytes. At size 22, if a byte takes about half the font size, the list would be some 880 pixels wide on a panel of 640. At size 14 it comes to about 560, which fits.

The two characters in a record, 次 and 种, are the first ones of the words that the result text uses for order and for kind. I prefer them to a bare "1/3", because a player who has just read the result can tell which number is which. They are stored as GB2312 bytes like the other texts, and `AttachHotspots` switches `background_` to GB2312 already. The count of tries uses a temporary hotspot that sets this flag itself, in the same manner as the Ctrl and F12 answer text.

A second font size makes the present drawing calls awkward. Each of them passes three colour numbers, a null face and `kMedicineFontSize` twice, so one call with a mixed-up pair would be easy to miss. I want a small style record with colour and size, and one function that draws a text in a style. It should take the text by value, because the list is redrawn from the hotspot's own stored string, and passing a pointer into that string back to the object that overwrites it is fragile. The rectangles of the panel move next to the pick boxes for a similar reason: the overlap between list and result is visible only when they stand together.

A new game must not inherit the list. `Start` can run again on the same object, so it has to clear `background_` before anything is laid out. `Clear` resets the whole hotspot, including its image and rectangle. That is safe in this position, because `AttachHotspots` and `LayOutPanel` run afterwards and set the image, the GB2312 flag and the rectangle again.

Nothing that callers read should move. `ResultText` stays the last text of the result line, because the list never passes through `DrawResult`. `TriesLeft` keeps its timing, since only the drawn number anticipates the decrement. `AnswerText`, the picks and the score are untouched. The names, prompts and results keep their colours, their size 22 and their rectangles, and the answer shown by Ctrl and F12 still goes to (530, 80, 640, 100) without the GB2312 flag.

A test should play one wrong round, dismiss it, and look for ink in the lowest rows of the image, roughly from y = 106 to 120. It should then make a pick and look there again, since the rebuild is the easiest way to lose the list. Calling `Start` afterwards on a freshly created sprite should leave that band free of list text. I would also pin that `ResultText` and `TriesLeft` report the same values as before at each step. Exact glyph shapes are not worth checking, because they probably depend on the fonts of the machine.

@@ -5,6 +5,11 @@
  * AttachHotspots must hand them the current handle each time the sprite is re-created or released.
  * State moves from kRunning to kSolved on a perfect score, or to kFailed when the tries run out;
  * after a result is shown, a click on the background starts the next round.
+ *
+ * From the second round on, the bottom of the panel lists the finished rounds of the game, oldest
+ * first, each with its picks and its score. The list is kept as the text of the background hotspot,
+ * which draws along the lower edge of the panel: Start empties it, and StartRound adds the round
+ * that has just ended. It would overlap the result line, so it is left out while a result is shown.
  */
 #include "game/interface/medicine_puzzle.h"
 
@@ -44,7 +49,28 @@
     "\xC4\xFA\xD1\xA1\xD4\xF1\xB5\xC4\xB4\xF0\xB0\xB8\xB5\xB1\xD6\xD0\xA3\xAC\xB4\xCE\xD0\xF2\xD5\xFD\xC8\xB7\xD3\xD0"
     "%d\xB8\xF6,\xD2\xA9\xCE\xEF\xD6\xD6\xC0\xE0\xD5\xFD\xC8\xB7\xB5\xC4\xD3\xD0%d\xB8\xF6!";
 
+// "剩余次数:%d", the tries the player still has.
+constexpr const char* kMedicineTriesLeft = "\xCA\xA3\xD3\xE0\xB4\xCE\xCA\xFD:%d";
+// " %d %d %d %d 次%d种%d", one finished round in the list: the four picks, the right places and the
+// right kinds. The two characters begin the words that kMedicineResult uses for them.
+constexpr const char* kMedicineRecord = " %d %d %d %d \xB4\xCE%d\xD6\xD6%d";
+
 constexpr int kMedicineFontSize = 22;
+// A record takes at most 16 bytes (one pick may be 10) and at most five rounds are listed, as the
+// sixth ends the game. 80 bytes do not fit the panel's width in the font of the other texts.
+constexpr int kMedicineRecordFontSize = 14;
+
+// Colour and font size of a text of the panel.
+struct MedicineStyle {
+  int red, green, blue;
+  int size;
+};
+constexpr MedicineStyle kMedicinePlain = {0, 0, 0, kMedicineFontSize};
+constexpr MedicineStyle kMedicineHovered = {0, 255, 0, kMedicineFontSize};
+constexpr MedicineStyle kMedicinePicked = {255, 0, 0, kMedicineFontSize};
+constexpr MedicineStyle kMedicineScored = {0, 0, 255, kMedicineFontSize};
+constexpr MedicineStyle kMedicineListed = {0, 0, 0, kMedicineRecordFontSize};
+
 constexpr int kMedicineKeyControl = 0x11;
 constexpr int kMedicineKeyF12 = 0x7B;
 
@@ -54,6 +80,45 @@
 // One box per pick position, left to right; ShowPicks writes the name of pick i into box i.
 constexpr MedicineRect kMedicineBoxes[CMedicinePuzzle::kPicks] = {
     {10, 68, 130, 88}, {140, 68, 260, 88}, {270, 68, 380, 88}, {400, 68, 500, 88}};
+// The other boxes of the panel. A text stands on the lower edge of its box, so the list of rounds,
+// the text of the background, stands on y = 120 and shares its rows with the result line.
+constexpr MedicineRect kMedicineBackgroundBox = {0, 0, 640, 120};
+constexpr MedicineRect kMedicinePromptBox = {5, 0, 600, 20};
+constexpr MedicineRect kMedicineTriesBox = {500, 0, 635, 20};  // right of the short prompts
+constexpr MedicineRect kMedicineAnswerBox = {530, 80, 640, 100};
+constexpr MedicineRect kMedicineResultBox = {10, 95, 630, 115};
+
+void PlaceMedicineText(CTextHotspot& hotspot, const MedicineRect& box) {
+  hotspot.SetRect(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Takes the text by value: the list is redrawn from the string its own hotspot keeps.
+void DrawMedicineText(CTextHotspot& hotspot, std::string text, const MedicineStyle& style) {
+  hotspot.DrawText(text.c_str(), style.red, style.green, style.blue, nullptr, style.size, style.size);
+}
+
+// Draws a text that no hotspot of the puzzle keeps, through a temporary one.
+void DrawMedicineNote(QxHandle image, const MedicineRect& box, const std::string& text, bool gb2312) {
+  CTextHotspot note;
+  note.SetImage(image);
+  note.SetGb2312(gb2312);
+  PlaceMedicineText(note, box);
+  DrawMedicineText(note, text, kMedicinePlain);
+}
+
+void DrawMedicineTriesLeft(QxHandle image, int triesLeft) {
+  char text[32];
+  std::snprintf(text, sizeof text, kMedicineTriesLeft, triesLeft);
+  DrawMedicineNote(image, kMedicineTriesBox, text, true);
+}
+
+// The list's text for one round: picks {3,1,7,5} with 1 place and 3 kinds give " 3 1 7 5 次1种3".
+std::string MedicineRecord(const std::array<int, CMedicinePuzzle::kPicks>& picks, const MedicineScore& score) {
+  char text[96];
+  std::snprintf(text, sizeof text, kMedicineRecord, picks[0], picks[1], picks[2], picks[3], score.places,
+                score.kinds);
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +164,9 @@
     answer_[static_cast<std::size_t>(i)] = pick;
   }
   triesLeft_ = kTries;
+  // Drops the list of an earlier game's rounds. The image and the rectangle, which go with it, are
+  // set again by AttachHotspots and LayOutPanel below.
+  background_.Clear();
   char text[64];
   // Kept as text for the Ctrl and F12 display in UpdateItemColors; answer {3,7,1,9} gives " 3 7 1
   // 9 ".
@@ -133,19 +201,17 @@
     entry.hotspot.SetRect(c + 10, r, c + 128, r + 20);
     entry.selectable = true;
     entry.name = kMedicineNames[k];
-    entry.hotspot.DrawText(entry.name.c_str(), 0, 0, 0, nullptr, kMedicineFontSize, kMedicineFontSize);
+    DrawMedicineText(entry.hotspot, entry.name, kMedicinePlain);
   }
 }
 
 void CMedicinePuzzle::LayOutPanel() {
-  background_.SetRect(0, 0, 640, 120);
-  prompt_.SetRect(5, 0, 600, 20);
-  prompt_.DrawText(kMedicinePrompts[0], 0, 0, 0, nullptr, kMedicineFontSize, kMedicineFontSize);
-  for (int i = 0; i < kPicks; ++i) {
-    const MedicineRect& rect = kMedicineBoxes[i];
-    boxes_[static_cast<std::size_t>(i)].SetRect(rect.x1, rect.y1, rect.x2, rect.y2);
-  }
-  result_.SetRect(10, 95, 630, 115);
+  PlaceMedicineText(background_, kMedicineBackgroundBox);
+  PlaceMedicineText(prompt_, kMedicinePromptBox);
+  DrawMedicineText(prompt_, kMedicinePrompts[0], kMedicinePlain);
+  DrawMedicineTriesLeft(image_, triesLeft_);
+  for (int i = 0; i < kPicks; ++i) PlaceMedicineText(boxes_[static_cast<std::size_t>(i)], kMedicineBoxes[i]);
+  PlaceMedicineText(result_, kMedicineResultBox);
   QxSpriteShow(image_, 1);
 }
 
@@ -166,22 +232,26 @@
 }
 
 void CMedicinePuzzle::ShowPicks() {
-  // The prompt follows pickIndex_; after the fourth pick it keeps the last prompt.
-  if (pickIndex_ < kPicks)
-    prompt_.DrawText(kMedicinePrompts[pickIndex_], 0, 0, 0, nullptr, kMedicineFontSize, kMedicineFontSize);
+  // The prompt follows pickIndex_; after the fourth pick it keeps the last prompt. The list of
+  // rounds and the tries left are drawn again with it, as the rebuilt image has lost them. After
+  // the fourth pick the list makes room for the result line, and OnClick draws the tries left.
+  if (pickIndex_ < kPicks) {
+    DrawMedicineText(prompt_, kMedicinePrompts[pickIndex_], kMedicinePlain);
+    DrawMedicineText(background_, background_.Text(), kMedicineListed);
+    DrawMedicineTriesLeft(image_, triesLeft_);
+  }
   for (int i = 0; i < pickIndex_; ++i) {
     // Picks are stored 1-based (entry k is stored as k + 1), hence the minus one when indexing the
     // names.
     const int pick = picks_[static_cast<std::size_t>(i)];
-    boxes_[static_cast<std::size_t>(i)].DrawText(kMedicineNames[pick - 1], 0, 0, 0, nullptr, kMedicineFontSize,
-                                                 kMedicineFontSize);
+    DrawMedicineText(boxes_[static_cast<std::size_t>(i)], kMedicineNames[pick - 1], kMedicinePlain);
   }
   picksShown_ = pickIndex_;
 }
 
 void CMedicinePuzzle::DrawResult(const std::string& text) {
   resultText_ = text;
-  result_.DrawText(text.c_str(), 0, 0, 255, nullptr, kMedicineFontSize, kMedicineFontSize);
+  DrawMedicineText(result_, text, kMedicineScored);
 }
 
 void CMedicinePuzzle::OnMouseMove(int x, int y) {
@@ -195,23 +265,21 @@
     // round, that covers every unpicked entry.
     const bool picked = std::find(picks_.begin(), picks_.end(), k + 1) != picks_.end();
     if (entry.selectable) {
-      const int green = entry.hotspot.GetState() == CTextHotspot::kHovered ? 255 : 0;
-      entry.hotspot.DrawText(entry.name.c_str(), 0, green, 0, nullptr, kMedicineFontSize, kMedicineFontSize);
+      const bool hovered = entry.hotspot.GetState() == CTextHotspot::kHovered;
+      DrawMedicineText(entry.hotspot, entry.name, hovered ? kMedicineHovered : kMedicinePlain);
     } else if (picked) {
-      entry.hotspot.DrawText(entry.name.c_str(), 255, 0, 0, nullptr, kMedicineFontSize, kMedicineFontSize);
+      DrawMedicineText(entry.hotspot, entry.name, kMedicinePicked);
     }
   }
-  if (QxKeyIsDown(kMedicineKeyControl) && QxKeyIsDown(kMedicineKeyF12)) {
-    // A temporary hotspot draws the answer text into the current image.
-    CTextHotspot answer;
-    answer.SetImage(image_);
-    answer.SetRect(530, 80, 640, 100);
-    answer.DrawText(answerText_.c_str(), 0, 0, 0, nullptr, kMedicineFontSize, kMedicineFontSize);
-  }
-}
-
-// Unlike Start, keeps the answer and triesLeft_.
+  if (QxKeyIsDown(kMedicineKeyControl) && QxKeyIsDown(kMedicineKeyF12))
+    DrawMedicineNote(image_, kMedicineAnswerBox, answerText_, false);
+}
+
+// Unlike Start, keeps the answer, triesLeft_ and the list of rounds, which gains the ended one.
 void CMedicinePuzzle::StartRound() {
+  // First of all, while the picks and the score are still those of the ended round. Drawing the
+  // longer list also makes it the text that the background keeps.
+  DrawMedicineText(background_, background_.Text() + MedicineRecord(picks_, Score()), kMedicineListed);
   picks_.fill(kNoPick);
   pickIndex_ = 0;
   done_ = false;
@@ -237,9 +305,10 @@
       if (entry.hotspot.GetState() != CTextHotspot::kPressed || !entry.selectable) continue;
       picks_[static_cast<std::size_t>(pickIndex_++)] = k + 1;
       entry.selectable = false;
-      // The sprite is rebuilt first, so the red name and the picks are drawn into the new image.
+      // The sprite is rebuilt first, so the red name and all that ShowPicks draws go into the new
+      // image.
       RebuildBackground();
-      entry.hotspot.DrawText(entry.name.c_str(), 255, 0, 0, nullptr, kMedicineFontSize, kMedicineFontSize);
+      DrawMedicineText(entry.hotspot, entry.name, kMedicinePicked);
       ShowPicks();
       if (pickIndex_ == kPicks) {
         done_ = true;
@@ -264,6 +333,9 @@
     char text[160];
     std::snprintf(text, sizeof text, kMedicineResult, score.places, score.kinds);
     DrawResult(text);
+    // triesLeft_ goes down only when the result is dismissed, so it still counts the round that has
+    // just been lost; the player is shown what remains after it.
+    DrawMedicineTriesLeft(image_, triesLeft_ - 1);
     resultShown_ = true;
   }
   if (state_ == kSolved) {
@@ -276,6 +348,7 @@
   if (state_ == kRunning && resultWasShown && background_.GetState() == CTextHotspot::kPressed) {
     RebuildBackground();
     if (--triesLeft_ >= 1) {
+      // The image is new and the ended round is still in place, so StartRound can list it.
       StartRound();
     } else {
       state_ = kFailed;
